The cohort tests hardly probe the edges of the fallback to cohort 0. No case uses an override of 6, the first number past the list, or a label that only partly matches a known one. Switching to -1 while playing leaves the level's plan unchecked. Cover these, including numbers past the list chosen while cohorts 1 to 5 are playing, so that an off-by-one or loose match cannot slip through.

The last rows of the case table combine labels and overrides, and the only override there outside the list is 9. The row with the AB2 label and override 9 expects cohort 0, platform cohort 2 and option 0 in the dropdown. That proves a fallback exists, but not where it begins. There are six cohorts, numbered 0 to 5, so 6 is the first number without one. If a bound were written as "greater than 6" instead of "6 or greater", 9 would still fall back while 6 would be taken for a real cohort, and the present rows would pass.

Labels have a similar gap. The rows near the end of the table all use complete labels, so they say nothing about text that merely resembles one. CohortManager promises an exact match, with unknown labels meaning cohort 0. If the comparison looked only at the beginning of the text, "AB3" would select cohort 3, and so might the full AB3 label with a suffix. I want three near misses: the bare "AB3", the full label followed by "_2", and the full label with a trailing space. For each I expect the parameters of cohort 0, a platform cohort of 0 and option 0. For the AB3 label with override 6 I expect cohort 0 and option 0 too, but a platform cohort of 3, because the label itself is valid.

The direct switch has a different weakness. After cohort 5, the present test calls RecalculateCohortInfo(-1) and compares only cohortInfo with a default CohortInfo. The level holds its plan separately, so a switch could reset the flags and the interval yet leave the plan of cohort 5 in place. This is a realistic slip, since the plan is probably looked up by index and a missing plan may well leave the current one untouched. Comparing level->levelInfo with Plan(0) after -1 closes that hole.

For numbers past the list, I prefer a separate test to more calls at the end of the existing one. It goes through cohorts 1 to 5 and, from each of them, switches to 6 and then, after restoring the same cohort, to 9. Before every such switch it asserts that the starting cohort and its plan are really in force, because otherwise the later comparison with cohort 0 could pass without anything having changed. From cohort 4 with number 6, for example, it first requires cohort number 4 and Plan(4), and afterwards a default CohortInfo and Plan(0). Table rows alone would not do this, since each of them begins with a fresh start and no earlier cohort to clear.

I take the value 6 in the new test from CohortManager::COHORT_COUNT, which keeps it at the first number past the end. The table row spells 6 out, as its neighbours do with their overrides. I leave out overrides below -1, because the contract for direct numbers does not settle how a stored one is treated. All the new expectations follow the documented fallback, so the program itself needs no change.

@@ -67,6 +67,12 @@
         {"AB4_more_rewards_from_RV", 0, {0, 180, false, false, false, false}, 4, 0},
         {"AB3_faster_progression", 5, {5, 60, false, false, false, false}, 3, 5},
         {"AB2_monowheel_at_2nd_planet", 9, {0, 180, false, false, false, false}, 2, 0},
+        // 6 is the first number past the list.
+        {"AB3_faster_progression", 6, {0, 180, false, false, false, false}, 3, 0},
+        // The whole text has to match: part of a label, or a label with more after it, is unknown.
+        {"AB3", -1, {0, 180, false, false, false, false}, 0, 0},
+        {"AB3_faster_progression_2", -1, {0, 180, false, false, false, false}, 0, 0},
+        {"AB3_faster_progression ", -1, {0, 180, false, false, false, false}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("label '" + c.label + "', override " + std::to_string(c.cohortCustom));
@@ -114,6 +120,26 @@
     // that -1 is accepted as a cohort number.
     cohorts->RecalculateCohortInfo(-1);
     EXPECT_EQ(cohorts->cohortInfo, CohortInfo{});
+    EXPECT_EQ(level->levelInfo, Plan(0));
+}
+
+// A number past the list means cohort 0 for the plan as well as for the parameters: the level
+// must not stay on the plan of the cohort played before.
+TEST_F(CohortManagerTest, NumberPastTheListReplacesTheCohortBeingPlayed) {
+    Start();
+    for (int from = 1; from < CohortManager::COHORT_COUNT; ++from) {
+        for (int num : {CohortManager::COHORT_COUNT, 9}) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(num));
+            // Without this the comparison with cohort 0 could pass with nothing switched.
+            cohorts->RecalculateCohortInfo(from);
+            ASSERT_EQ(cohorts->cohortInfo.cohortNum, from);
+            ASSERT_EQ(level->levelInfo, Plan(from));
+
+            cohorts->RecalculateCohortInfo(num);
+            EXPECT_EQ(cohorts->cohortInfo, CohortInfo{});
+            EXPECT_EQ(level->levelInfo, Plan(0));
+        }
+    }
 }
 
 // The key is "cohort_v" followed by the version, and it is written once for each version. It is a
